The document flow tests cover an open that succeeds or fails, a save that goes through, and a book that another program rewrites. Several other outcomes have no test. These are a new book without a file, a save dialog that is cancelled, a Save As to a place that cannot be written, a read that is dropped, and a book whose file is deleted while it is open. These are the situations where a mistake costs the user text, so the tests should pin down what the flow returns, what it shows, and that the book keeps its name and changes. The checks made today must all stay.

The saves test currently takes one route through Save As. It changes the book, scripts the name `copy.txt`, and expects `SaveResult::Saved`. The enum has two more values, `Failed` and `Cancelled`, and these lines use neither. A flow that took the new name before the write succeeded, or that cleared the modified state on a cancelled dialog, would pass this part of the test unnoticed.

The watch test is similar. It waits for `DiskNotice::Changed` and then checks that the next save merges. `DiskNotice::Gone` is the other notice that matters to a user, because the window then holds the only copy of the book. `DocumentFlow` also offers `BookGone()` for that case, and `New()` and `DropLoad()` are further entry points that deserve direct tests.

I want these cases here and not in a main window test. The fixture already holds a real document, a real flow and a scripted seam, so a cancelled dialog is just an empty string in `seam.saveNames`, and a deleted file is one call to `QFile::remove`. A window would add nothing but more parts that could fail for unrelated reasons.

For Save As, I extend the existing test, since it already has a named book with a fresh change in it. With an empty name, `Save(false)` should return `Cancelled` and show nothing new. The list of shown boxes holds one entry at that point, the unsaved-changes question answered with Yes just before, so its size stays at 1.

The second scripted name is `nowhere/copy.txt` inside the temporary directory, where no folder `nowhere` exists. `Save(false)` should return `Failed`, and the user is told why, so the size goes from 1 to 2. After both attempts the document's name is still `book` and it is still modified. Under the present lines the same change to the book goes straight to `copy.txt` and none of this is observed. The successful save then follows with its checks as they are.

I choose a missing folder over a folder without write permission. Permission bits do not stop a test that runs as root, which is common in containers, while a missing parent directory fails for every user.

The unnamed book gets its own test. It opens a book first and then calls `New()`, so that the checks for an empty name, a count of 0 and no notice show that something was really let go. `BookGone()` must be false here: a book that never had a file has not lost one. An untouched new book may also be discarded without a question.

After a change, the unnamed book goes through a cancelled `Save(true)` and then through `MayDiscard` with the answer Yes followed by a cancelled dialog. The second is the more dangerous path. The user says the changes should be saved, gives no name, and the caller must not go on. The expected result is false, with the document still modified, and two dialogs must have been presented in total.

The contract of `Save` has one surprising detail: an unnamed book saved with `useCurrentName` asks for a name but does not take it. I pin that as documented, because it is easy to "correct" by accident. `copy.txt` then contains `kiwi` while `doc.FileName()` stays empty. `Save(false)` with `fresh.txt` follows and does give the book its name. I make no claim about the modified state after the first of these saves, since the header does not state it.

For the deleted file, the test removes `book.txt` and waits for the watch to report `Gone`. The book must keep its name and its memo `apple`, and no box may appear, because the notice is enough. Then a file with the memo `melon` is written under the same name. The document has no changes of its own, so it should be read again: `melon` is there, `apple` is not, and the notice is `None`.

The last part of that test deletes the file again while the book holds an unsaved `kiwi`, and saves with `Save(false)` under the old name. I deliberately do not test `Save(true)` on a gone file here. Whether a question comes before the dialog in that case is probably decided inside the flow, and I would have to check it before fixing it in a test. Choosing the old name in the dialog is clear by contrast: the header says a gone file is then written without asking again, so nothing may be shown and the file must contain `kiwi`.

A dropped read needs a small test as well. `Open` on `other.txt` sends `LoadStarted` at once, then `DropLoad()` must leave `Loading()` false. After a short wait neither `LoadEnded` nor `Opened` may have been sent, and the document is still `book`. As the read itself cannot be stopped midway, the wait gives a late result the chance to arrive wrongly. A normal open of `other.txt` afterwards shows that dropping one read does not block the next. To give the silence a counterpart, the first test now counts one `LoadEnded` for a successful open.

Two helpers keep this readable. `DialogName` turns a path into the `QString` a dialog would return, which the saves test currently spells out inline. `WaitForNotice` wraps the wait on `flow.Notice()`, and the watch test uses it too, with the same 5000 ms limit and the same assertion around it, so that check is as strict as before. I keep `BroltMemoDoc other` in the watch test as it stands, since its fatal assertions belong in the test body.

Timing is the main risk in such tests. The watch reports a moment after a change, so each deletion is followed by a wait on the notice and never by an immediate comparison. After the final save I also wait for `None`, which holds whether the save resets the notice itself or the watch's next look does. The only fixed delay I add is the 50 ms in the dropped read, where the test has to show that nothing happens.

@@ -1,7 +1,8 @@
 // The document flow on its own, with the seam scripted and no main window:
 // an open from the start of the read to the book taken (or its failure
-// told), saves and the unsaved-changes question, and the watch on the book's
-// file that reads it again when another program changed it.
+// told, or the read dropped), saves of named and unnamed books and the
+// unsaved-changes question, and the watch on the book's file that reads it
+// again when another program changed it and tells when it is gone.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
         std::stringstream s;
         s << std::ifstream(path, std::ios::binary).rdbuf();
         return s.str();
+    }
+    // `path` as a file dialog answers it.
+    static QString DialogName(const std::string& path) {
+        return QFile::decodeName(QByteArray::fromStdString(path));
+    }
+    // Waits until the flow tells `notice` about the book's file.
+    bool WaitForNotice(DiskNotice notice) {
+        return QTest::qWaitFor([&] { return flow.Notice() == notice; }, 5000);
     }
     // Opens `path` and waits for the open to end; the `read` it told.
     std::optional<bool> Open(const std::string& path) {
@@ -75,12 +84,14 @@
     const std::string book = Write("book.txt", "apple\r\nred\r\n\r\n");
     QSignalSpy started(&flow, &DocumentFlow::LoadStarted);
     QSignalSpy named(&flow, &DocumentFlow::FileNameChanged);
+    QSignalSpy ended(&flow, &DocumentFlow::LoadEnded);
     EXPECT_EQ(Open(book), true);
     EXPECT_EQ(started.first().first().toString(), "book.txt");
     EXPECT_FALSE(flow.Loading());
     EXPECT_EQ(doc.FileName(), book);
     EXPECT_EQ(doc.Data().Count(), 1u);
     EXPECT_EQ(named.size(), 1);
+    EXPECT_EQ(ended.size(), 1);
     EXPECT_EQ(std::string(recent.FileAt(0)), book);
     EXPECT_TRUE(seam.shown.empty());
 
@@ -121,9 +132,19 @@
     EXPECT_NE(Read(book).find("kiwi"), std::string::npos);
     EXPECT_EQ(Read(Path("book.bak")), "apple\r\nred\r\n\r\n");
 
-    // Save As asks for a name, which the book takes.
+    // Save As asks for a name: without one nothing is saved, and one that
+    // cannot be written is told; the book keeps its name and its changes.
     doc.SubmitSetMemo("lemon", "yellow\n");
-    seam.saveNames = {QFile::decodeName(QByteArray::fromStdString(Path("copy.txt")))};
+    seam.saveNames = {QString(), DialogName(Path("nowhere/copy.txt"))};
+    EXPECT_EQ(flow.Save(false), SaveResult::Cancelled);
+    EXPECT_EQ(seam.shown.size(), 1u);  // the question above
+    EXPECT_EQ(flow.Save(false), SaveResult::Failed);
+    EXPECT_EQ(seam.shown.size(), 2u);
+    EXPECT_EQ(doc.FileName(), book);
+    EXPECT_TRUE(doc.GetModified());
+
+    // A name that can be written is one the book takes.
+    seam.saveNames = {DialogName(Path("copy.txt"))};
     EXPECT_EQ(flow.Save(false), SaveResult::Saved);
     EXPECT_EQ(doc.FileName(), Path("copy.txt"));
     EXPECT_EQ(std::string(recent.FileAt(0)), Path("copy.txt"));
@@ -152,13 +173,101 @@
     other.Open(book);
     other.SubmitSetMemo("plum", "purple\n");
     ASSERT_EQ(other.SaveOwnFile().status, BroltMemoDoc::SaveStatus::Saved);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return flow.Notice() == DiskNotice::Changed; }, 5000));
+    ASSERT_TRUE(WaitForNotice(DiskNotice::Changed));
     EXPECT_FALSE(state.isEmpty());
     EXPECT_FALSE(doc.Exists("plum"));
     EXPECT_EQ(flow.Save(true), SaveResult::Saved);  // merged, and told
     EXPECT_TRUE(doc.Exists("plum"));
     EXPECT_TRUE(doc.Exists("kiwi"));
     EXPECT_EQ(seam.shown.size(), 1u);
+}
+
+TEST_F(DocumentFlowTest, AnUnnamedBookAsksForANameWhenItIsSaved) {
+    ASSERT_EQ(Open(Write("book.txt", "apple\r\nred\r\n\r\n")), true);
+    QSignalSpy named(&flow, &DocumentFlow::FileNameChanged);
+    flow.New();
+    EXPECT_FALSE(named.isEmpty());
+    EXPECT_TRUE(doc.FileName().empty());
+    EXPECT_EQ(doc.Data().Count(), 0u);
+    EXPECT_EQ(flow.Notice(), DiskNotice::None);
+    EXPECT_FALSE(flow.BookGone());  // it never had a file
+    EXPECT_TRUE(flow.MayDiscard(DiscardFor::Replace));
+    EXPECT_TRUE(seam.shown.empty());
+
+    // No name given: the changes stay, also after a Yes to the question.
+    doc.SubmitSetMemo("kiwi", "green\n");
+    seam.saveNames = {QString(), QString()};
+    EXPECT_EQ(flow.Save(true), SaveResult::Cancelled);
+    EXPECT_TRUE(doc.GetModified());
+    seam.answers = {IDYES};
+    EXPECT_FALSE(flow.MayDiscard(DiscardFor::Replace));
+    EXPECT_TRUE(doc.GetModified());
+    EXPECT_EQ(seam.savePresets.size(), 2);
+
+    // Save writes under the name without taking it; Save As takes it.
+    seam.saveNames = {DialogName(Path("copy.txt")), DialogName(Path("fresh.txt"))};
+    EXPECT_EQ(flow.Save(true), SaveResult::Saved);
+    EXPECT_NE(Read(Path("copy.txt")).find("kiwi"), std::string::npos);
+    EXPECT_TRUE(doc.FileName().empty());
+    EXPECT_EQ(flow.Save(false), SaveResult::Saved);
+    EXPECT_NE(Read(Path("fresh.txt")).find("kiwi"), std::string::npos);
+    EXPECT_EQ(doc.FileName(), Path("fresh.txt"));
+    EXPECT_FALSE(doc.GetModified());
+}
+
+TEST_F(DocumentFlowTest, ABookWhoseFileIsGoneStaysOpen) {
+    const std::string book = Write("book.txt", "apple\r\nred\r\n\r\n");
+    ASSERT_EQ(Open(book), true);
+    EXPECT_FALSE(flow.BookGone());
+    QSignalSpy state(&flow, &DocumentFlow::FileStateChanged);
+    ASSERT_TRUE(QFile::remove(DialogName(book)));
+    ASSERT_TRUE(WaitForNotice(DiskNotice::Gone));
+    EXPECT_FALSE(state.isEmpty());
+    EXPECT_TRUE(flow.BookGone());
+    EXPECT_EQ(doc.FileName(), book);
+    EXPECT_TRUE(doc.Exists("apple"));
+
+    // A file that comes back under the name is read again.
+    QSignalSpy reloaded(&flow, &DocumentFlow::Reloaded);
+    Write("book.txt", "melon\r\norange\r\n\r\n");
+    ASSERT_TRUE(reloaded.wait(5000));
+    EXPECT_TRUE(doc.Exists("melon"));
+    EXPECT_FALSE(doc.Exists("apple"));
+    EXPECT_EQ(flow.Notice(), DiskNotice::None);
+
+    // Gone with changes in the book: Save As to the old name writes it anew.
+    doc.SubmitSetMemo("kiwi", "green\n");
+    ASSERT_TRUE(QFile::remove(DialogName(book)));
+    ASSERT_TRUE(WaitForNotice(DiskNotice::Gone));
+    seam.saveNames = {DialogName(book)};
+    EXPECT_EQ(flow.Save(false), SaveResult::Saved);
+    EXPECT_NE(Read(book).find("kiwi"), std::string::npos);
+    EXPECT_FALSE(doc.GetModified());
+    EXPECT_TRUE(WaitForNotice(DiskNotice::None));
+    EXPECT_FALSE(flow.BookGone());
+    EXPECT_TRUE(seam.shown.empty());
+}
+
+TEST_F(DocumentFlowTest, ADroppedReadIsNeverToldAndTheBookStays) {
+    const std::string book = Write("book.txt", "apple\r\nred\r\n\r\n");
+    const std::string other = Write("other.txt", "melon\r\norange\r\n\r\n");
+    ASSERT_EQ(Open(book), true);
+    QSignalSpy started(&flow, &DocumentFlow::LoadStarted);
+    QSignalSpy ended(&flow, &DocumentFlow::LoadEnded);
+    QSignalSpy opened(&flow, &DocumentFlow::Opened);
+    flow.Open(other);
+    EXPECT_EQ(started.size(), 1);
+    flow.DropLoad();
+    EXPECT_FALSE(flow.Loading());
+    QTest::qWait(50);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(doc.FileName(), book);
+    EXPECT_TRUE(doc.Exists("apple"));
+
+    // The next open goes through.
+    EXPECT_EQ(Open(other), true);
+    EXPECT_EQ(doc.FileName(), other);
 }
 
 // The watch alone: a burst of writes gives one look, and a file that comes
